When the peak marks are on, the PDF and SVG pages show the highest peaks as numbered crosses, but nowhere say where those peaks are or how high. A printed page is then of little use without the running program beside it. Please have these pages also list each marked peak that the map shows: its number, fractional x and y to three decimals, and height relative to the highest peak, with a short caption. Coordinates should read as fractions below one. The PostScript page, and pages printed with the marks off, should stay as they are.

Today draw_peaks puts a cross and a number on the map for each of the highest peaks, up to MARKED_PEAKS, which is 10. The number is only the rank, k + 1. The same loop already has peaks[k].x and peaks[k].y at hand, but uses them only to find where the crosses go, and it does not touch the height at all. So a reader of the paper sees a cross labelled 3 and has no way to learn its coordinates.

The list is text, so it belongs with the other text of the page. The canvas interface splits the drawing at turn_back: title, heading and list entries come before it in PostScript units of the turned page, and everything in screen pixels comes after it. I therefore cannot write the list from inside draw_peaks, which passes screen pixels. A separate draw_peak_list called just before canvas.turn_back() keeps that split, and it depends on PEAKS_MARKED, the flag that says the marks are on.

Of the text calls, list_entry looks like the natural choice, but the PostScript page draws those entries, while its interface states that it has neither a heading nor peak marks. A list without marks would make no sense there. The heading call is documented as absent from the PostScript page, so sending the list through it reaches the PDF and SVG pages and leaves the PostScript output alone. This does mean heading is called several times on one page. It takes a position and a text, so that is probably fine, but I still have to check that the cairo canvas does not assume a single call.

For the layout, the heading stands at x -620 and y 560, and the turned page is 595 units high. Two rows at y 582 and 572 fit above it. Five columns 120 units apart put the last one at x -140, which leaves it 140 units before the edge. The longest entry has 19 characters, about 103 units in a 9-point monospace font, so columns should not touch if the heading uses a similar size; the actual font also needs a check. The caption goes to x -780 on the upper row, probably above the title.

At high zoom some of the highest peaks can lie outside the visible map, and map_places then returns 0. I skip those, so that every number in the list has a cross on the same page. The remaining entries close up, and the first one shown takes the first place. The caption is written together with the first entry, so a page whose map shows none of the marked peaks gets no orphan caption either.

Rounding needs some care. Peak coordinates satisfy 0 <= x < 1, but printing 0.9996 with three decimals gives 1.000, which is outside that range. I convert to whole thousandths and take the remainder by 1000, so 0.9996 becomes 1000, then 0, and reads 0.000, the same point one cell over. An ordinary value such as 0.1234 becomes 123 and reads 0.123.

As an example, take a highest peak at (0.1234, 0.9996) with height 1. At present the page carries only the cross and "1". With the list it also has "1 0.123 0.000 1.00" at (-620, 582). If the map shows all ten peaks, the sixth starts the second row at (-620, 572). Both the marks and the list must stop at the same peak, so I put that limit in one small function, marked_peaks, which is the smaller of nof_peaks and MARKED_PEAKS. The loop in draw_peaks visits the same peaks as before.

A test with a recording canvas should pin down that the caption and entries come before turn_back, that nothing extra is written while PEAKS_MARKED is 0, that a peak off the map is missing from the list, and that a coordinate of 0.9996 reads 0.000. It should also check that list_entry receives no peak text, since that is what keeps the PostScript page unchanged.

@@ -1,7 +1,7 @@
 // The one page of an output set, drawn through a canvas: the PostScript page and the cairo pages (PDF,
 // SVG) are fed the same calls, so they show the same page.
 #include "output/pages/page.h"
-#include <algorithm>          // for std::max
+#include <algorithm>          // for std::max, std::min
 #include <cstdio>             // for snprintf, sscanf
 #include <cstring>            // for strrchr
 #include <ctime>              // for time, localtime_r, strftime
@@ -49,6 +49,41 @@
   }
 }
 
+// How many peaks the page marks and lists at most: the highest ones, as many as the screen marks.
+int marked_peaks() { return std::min(nof_peaks, MARKED_PEAKS); }
+
+// A fractional coordinate (0 <= fraction < 1) in whole thousandths, 0 .. 999: one that rounds up to
+// a whole cell is the same point as 0.
+int thousandths(float fraction) { return static_cast<int>(fraction * 1000.0f + 0.5f) % 1000; }
+
+// The place of the peak list on the turned page: rows of entries above the heading, their caption at
+// the left of the first row.
+constexpr double PEAK_CAPTION_X = -780;
+constexpr double PEAK_LIST_X = -620;
+constexpr double PEAK_LIST_Y = 582;
+constexpr int PEAK_LIST_COLUMNS = 5;
+constexpr int PEAK_COLUMN_WIDTH = 120;
+constexpr int PEAK_ROW_HEIGHT = 10;
+
+// The marked peaks that the map shows, the highest first: number, x, y and height relative to the
+// highest peak. They are written as heading lines, which the PostScript page leaves out as it does
+// the marks.
+void draw_peak_list(PageCanvas &canvas) {
+  int listed = 0;
+  for (int k = 0; k < marked_peaks(); ++k) {
+    float xy[4][2];
+    if (map_places(peaks[k].x, peaks[k].y, xy) == 0) continue;
+    if (listed == 0) canvas.heading(PEAK_CAPTION_X, PEAK_LIST_Y, "Peaks: no., x, y, height");
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%d 0.%03d 0.%03d %.2f", k + 1, thousandths(peaks[k].x),
+                  thousandths(peaks[k].y), peaks[k].height);
+    const int column = listed % PEAK_LIST_COLUMNS;
+    const int row = listed / PEAK_LIST_COLUMNS;
+    canvas.heading(PEAK_LIST_X + column * PEAK_COLUMN_WIDTH, PEAK_LIST_Y - row * PEAK_ROW_HEIGHT, entry);
+    ++listed;
+  }
+}
+
 void draw_axes(PageCanvas &canvas) {
   canvas.pen(COLOUR_PAGE_AXES);
   for (int a = 0; a < 8; a += 4) {
@@ -91,7 +126,7 @@
 
 // The marks of the highest peaks where the map shows them, as the screen has them.
 void draw_peaks(PageCanvas &canvas) {
-  for (int k = 0; k < nof_peaks && k < MARKED_PEAKS; ++k) {
+  for (int k = 0; k < marked_peaks(); ++k) {
     float xy[4][2];
     const int n = map_places(peaks[k].x, peaks[k].y, xy);
     char number[8];
@@ -123,6 +158,7 @@
   page_heading(heading, sizeof heading);
   canvas.heading(-620, 560, heading);
   draw_signed_list(canvas);
+  if (PEAKS_MARKED) draw_peak_list(canvas);
   canvas.turn_back();
   draw_axes(canvas);
   draw_discs(canvas);
